When a new touch sequence starts while an earlier one is still running, the two can share gesture recognisers, and the new sequence takes these over. The earlier sequence does not notice. It keeps sending them its touches, lets them block its other recognisers, makes them fail, and detaches them when it finishes, which breaks the newer touch. A pan under way at the takeover also goes back to possible without its targets hearing that it was cancelled. A sequence should act on recognisers only while they are its own, and a gesture interrupted by a takeover should be reported as cancelled.

A recogniser has a single `sequence_` pointer and a single `touches_` list, so it can belong to one `TouchSequence` at a time. The constructor writes `recognizer->sequence_ = this` for each recogniser it has collected, whatever the pointer held before. If an earlier sequence was still running, it loses the recogniser at that moment, but its own `recognizers_` still contains it. Nothing in the other loops over `recognizers_` compares the two.

This overlap is easy to produce. A caller that keeps its sequence in a `std::unique_ptr` and assigns the result of `std::make_unique` to it builds the new sequence before the old one is destroyed. A sequence destroyed while in progress is cancelled, so the old one runs its cancellation after the new one has taken the recognisers. Two fingers on sibling views that share an ancestor with a recogniser give the same overlap.

The worst effect is in `finish`. It sets `sequence_` to `nullptr`, clears `touches_`, puts the state back to possible and calls `reset` on each recogniser in the list, including those that now serve a newer sequence. The recogniser's own code asks `allowsBegin` and calls `recognizerBegan` only when `sequence_` is set. Once the older sequence has cleared the pointer, the gesture can therefore begin with no arbitration, and the newer hit view is not cancelled.

Take a pan recogniser on one view. Sequence A starts at (10, 10) and moves to (30, 10), which is 20 points and enough for a pan to begin. Sequence B then starts at (50, 50) on the same view, and A is cancelled afterwards. Under the present code, B's constructor puts the pan from began to possible without a report, and A's `finish` then leaves it with a null `sequence_` and no touches. When B moves to (80, 50), the pan still receives the move, but `numberOfTouches()` is 0 and B's view gets `touchesMoved` although a pan with `cancelsTouchesInView` should have taken the touch.

With the new code, the pan gets `touchesCancelled` while B is being built, and only then is it prepared for B. A's cancellation skips it, because its `sequence_` is B. When B moves to (80, 50), the pan begins through B's `allowsBegin` and `recognizerBegan`, `numberOfTouches()` is 1, and B's view gets its cancellation in place of the move.

The rule I want is that `sequence_` decides who owns a recogniser. In `deliver` the check goes inside the loop and compares with `this` at each turn. The loop runs over a copy of the list, so a handler that starts a new sequence halfway through a delivery can take away a recogniser that is still ahead in the copy. Checking each one just before its turn catches that case too.

An alternative is for the new sequence to erase the recogniser from the earlier sequence's `recognizers_`. It looks smaller, but `finish`, `allowsBegin` and `recognizerBegan` iterate that vector directly while they call `reset` or delegates, so erasing from outside could invalidate a running loop. The copy in `deliver` would still need an ownership check. The pointer already holds the answer, so I prefer to read it there.

I also considered cancelling the whole earlier sequence on a takeover. That is wrong for two fingers on sibling views: the second finger would cancel the first view's touch only because both views sit under one recogniser. The earlier sequence should go on for its hit view and for the recognisers it still owns. Leaving a shared recogniser with the earlier sequence does not work either, since in the `std::unique_ptr` case the new touch would then start without its recognisers.

In `allowsBegin`, a recogniser that has moved on must not count as active. Today, if it has begun in B, its state alone makes it block a waiting recogniser of A, unless a delegate allows the two together. `recognizerBegan` has the reverse problem: a gesture that begins in A sets a recogniser waiting in B to failed, and B then skips it. Both loops get the same ownership comparison, while their state and delegate rules stay as they are.

The takeover itself must report the interrupted gesture. The recogniser's contract is that its targets are called on every change that reports, and a target that saw began is entitled to an end. Only began and changed need this: a possible recogniser has reported nothing, and an ended one has already reported its end. I send `touchesCancelled` straight to the recogniser, which is the call `cancel` makes through `deliver`; the built-in recognisers probably turn it into the cancelled state.

The touches passed in that call should say cancelled, as they do in an ordinary cancellation. They are shared with the earlier sequence and its hit view, though, for which the touch continues. I therefore keep each phase, set it to cancelled for the call, and put it back afterwards. The exception is a handler that finishes the earlier sequence during the call: `sequence_` is then null, and the phases stay as that finish left them. The touches are copied first, because that same finish clears the recogniser's own list.

This release runs as a pass of its own, before the recognisers are prepared. If it were merged into the preparation loop, a handler could run while some recognisers already point to the new sequence and others still point to the old one. With two passes, cancellation handlers run first, and the preparation then puts every collected recogniser into the same fresh state.

`finish` needs a slightly different condition from the others. It skips a recogniser only when `sequence_` is set and points elsewhere, so one with a null pointer is still reset. That matters when a handler cancels a sequence from inside `end`: `finish` then runs a second time, and a recogniser that set its state after the first run still returns to possible, as it does now. In `deliver` a null pointer does mean skipping, so recognisers later in that interrupted delivery no longer get an event from a sequence that has let them go. The opening comment of the file also has to change, because it says the recognisers point back to this object for as long as it runs.

A test should build A and B over one view with a pan, begin the pan in A, and check that building B reports cancelled exactly once. It should then cancel A, move B by more than 10 points, and check that the pan begins with one touch and that the view is cancelled. A second test should use two sibling views under an ancestor with a shared recogniser, and check that finishing the first touch leaves the second one's gesture running. Sequences that follow one another without overlap should behave as before, because each recogniser's `sequence_` is null when the next one is built, so the release pass does nothing.

@@ -1,9 +1,11 @@
 /*
  * Carries one touch, of one or more fingers, from its start to its end or cancellation. The
  * constructor fixes the hit view and the recognisers on it and its ancestors; each later step goes
- * to the recognisers first and then to the hit view. The recognisers point back to this object for
- * as long as it runs, so finish must detach them before it goes away. allowsBegin and
- * recognizerBegan settle which of them may act together and when the view loses the touch.
+ * to the recognisers first and then to the hit view. A recogniser points back to the one sequence
+ * it is in. A newer sequence may take it over while this one still runs, and from then on this one
+ * leaves it alone: each loop over recognizers_ checks the pointer first. finish must detach the
+ * recognisers that still point here before this object goes away. allowsBegin and recognizerBegan
+ * settle which of them may act together and when the view loses the touch.
  */
 #include "platform/uikit/input/TouchSequence.h"
 
@@ -42,6 +44,27 @@
             if (delegate && !delegate->gestureRecognizerShouldReceiveTouch(*recognizer, *touches_.front())) continue;
             recognizers_.push_back(recognizer);
         }
+    }
+    // A recogniser may still be in an earlier sequence, from which this one takes it over. If it has
+    // begun a gesture there, it is told that the touch is cancelled, because the earlier sequence
+    // will not reach it any more. This pass is complete before any recogniser is prepared, so the
+    // handlers it runs do not meet some recognisers in this sequence and others still outside it.
+    for (const auto& recognizer : recognizers_) {
+        const State interrupted = recognizer->state();
+        if (!recognizer->sequence_ || (interrupted != State::began && interrupted != State::changed)) continue;
+        // A copy, because a handler may finish the earlier sequence, which clears the recogniser's
+        // own list.
+        const UITouches earlierTouches = recognizer->touches_;
+        std::vector<UITouch::Phase> phases;
+        for (const auto& touch : earlierTouches) {
+            phases.push_back(touch->phase());
+            touch->setPhase(UITouch::Phase::cancelled);
+        }
+        recognizer->touchesCancelled(earlierTouches);
+        // The touches go on for the earlier sequence and its view, so they get their phases back,
+        // unless a handler has just finished that sequence.
+        if (!recognizer->sequence_) continue;
+        for (std::size_t i = 0; i < earlierTouches.size(); ++i) earlierTouches[i]->setPhase(phases[i]);
     }
     // A separate pass prepares the recognisers before touchesBegan reaches any of them, so none
     // starts beside another still in its old state.
@@ -88,9 +111,13 @@
     // turn: a recogniser that an earlier one has just made fail is skipped within the same
     // delivery.
     for (const auto& recognizer : std::vector(recognizers_)) {
+        // A recogniser that another sequence has taken over follows that one's touches instead. This
+        // too is read at each turn, since a handler may start a new sequence during the delivery.
+        if (recognizer->sequence_ != this) continue;
+        // A recogniser taken off its view stops following the touch.
+        if (!recognizer->view_) continue;
         const State state = recognizer->state();
-        // A recogniser taken off its view stops following the touch.
-        if (!recognizer->view_ || state == State::failed || state == State::ended || state == State::cancelled) continue;
+        if (state == State::failed || state == State::ended || state == State::cancelled) continue;
         deliverToRecognizer(*recognizer, touches_);
     }
     // Comes last, so when a recogniser takes the touch over during this step the view gets the
@@ -102,6 +129,9 @@
     // Set before the resets, so a nested call to end or cancel returns at once.
     finished_ = true;
     for (const auto& recognizer : recognizers_) {
+        // One that another sequence has taken over is at work there; detaching it here would cut it
+        // off from that sequence and lose its gesture.
+        if (recognizer->sequence_ && recognizer->sequence_ != this) continue;
         recognizer->sequence_ = nullptr;
         recognizer->touches_.clear();
         recognizer->state_ = State::possible;
@@ -121,7 +151,8 @@
     // The hit view has a say only over recognisers attached to other views, not over its own.
     if (recognizer.view_ != hitView_.get() && !hitView_->allowsAncestorGesture(recognizer)) return false;
     for (const auto& other : recognizers_) {
-        if (other.get() == &recognizer) continue;
+        // What a recogniser does in another sequence that has taken it over blocks nothing here.
+        if (other.get() == &recognizer || other->sequence_ != this) continue;
         const State state = other->state();
         // A recogniser that has ended still counts, so it keeps blocking others until the sequence
         // finishes.
@@ -133,9 +164,10 @@
 
 void TouchSequence::recognizerBegan(UIGestureRecognizer& recognizer) {
     for (const auto& other : recognizers_) {
+        // One that another sequence has taken over waits for that one's touches, not for these.
+        if (other.get() == &recognizer || other->sequence_ != this) continue;
         // Only recognisers still waiting are made to fail; those already active are left to run.
-        if (other.get() != &recognizer && other->state() == State::possible && !simultaneous(recognizer, *other))
-            other->state_ = State::failed;
+        if (other->state() == State::possible && !simultaneous(recognizer, *other)) other->state_ = State::failed;
     }
     if (recognizer.cancelsTouchesInView() && !viewTouchesCancelled_) {
         // Set before the call, so the view is cancelled once per sequence and deliver sends it
